The settings file's tests check its text handling almost only through whole 23-line files with uniform line ends. Cover the text layer directly as well: how data splits into lines, how line ends are counted, how a line is decoded as UTF-8 or windows-1252, and more shapes of plain decimal numbers. Whole-file checks should also include mixed line ends, more windows-1252 names and negative or fractional placements. The position-only write should be checked with different line ends, and names should be checked after a full write and a new start. Otherwise a fault in a player's carried-over file can go unnoticed. The program itself must not change.

The settings file has a small text layer in the `SettingsText` namespace: `firstLines`, `endsWithinData`, `decodeWindows1252` and `plainDecimal`. Of these four, this test calls only `plainDecimal` by name. The other three are probably reached through a start-up load, where the test compares the resulting options. That shows that a whole file works, but it says little about which rule of the text layer broke when it does not.

The present line end rows are a good example. They use one kind of end for the whole file, as in `joined(custom(), "\r")`. A file that passed through several editors can hold all three kinds, and `firstLines` promises that a CR LF, a lone LF and a lone CR each end a line. Nothing in the present rows combines them, so a splitter that guessed one kind from the first line would pass the LF and CR rows.

I therefore add a helper that joins the first 8 lines with CR LF, the next 6 with LF and the remaining 9 with CR. The order matters. If a CR section came directly before an LF section and the first line after the change were blank, the CR and the LF would meet and count as one end. With CR LF first, then LF, then CR, no such pair can form by accident, whatever the key texts of the blank lines are.

For the direct tests I use very short data. Take `"a\r\r\nb"`: it holds a lone CR and then a CR LF, so the lines are `a`, an empty line and `b`, and there are exactly two line ends. No row checks this input today. With the new rows, `firstLines` must give those three byte strings, and `endsWithinData` must be true for 1 and 2 and false for 3. The reverse neighbour, `"a\n\rb"`, must also give three lines, because an LF followed by a CR is not a pair.

For `endsWithinData` I store the number of ends in each row and check every count up to it, then one more. This pins the boundary from both sides, which a single true or false per row would not do. I leave out data whose last byte is a lone CR. The function probably serves a reader that takes the file in pieces, and there the meaning of a final CR deserves its own decision rather than a test added in passing.

Decoding needs the same direct treatment. The contract is that each line is UTF-8 when it is valid UTF-8 and windows-1252 otherwise, decided line by line. The bytes `Zo\xc3\xab` must read as `Zoë`, and so must `Zo\xeb`, even when the two stand in neighbouring lines. A line that mixes both, `Zo\xc3\xab \xe9t`, is not valid UTF-8, so all of it falls back and reads as `ZoÃ« ét`. That result looks ugly, but it follows from the stated rule, and a decoder that patched single bytes would give something else.

The windows-1252 table differs from Latin-1 only between 0x80 and 0x9F, so that range deserves full coverage. It has 27 assigned bytes, which I group as quotes, letters and signs. Five bytes of the range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned, and decoders differ on them. `SettingsText` promises nothing about them, so I do not fix a result for them. A few rows outside the range confirm that ASCII and the upper letters read as expected.

I considered adding only more whole-file rows to `readAtStartUp`, since its table is already there. A few belong in it, because they show that the layers fit together: mixed ends, an LF file without a final end, 22 lines ended by CR, windows-1252 in both names, and curly quotes with a euro sign. But a whole-file row needs 23 lines to ask one question, and the result passes through name tidying and number reading first. The short direct rows name the broken rule at once.

The placement lines need rows of their own. The neighbouring rows cover letters and the positive fraction `7.5`, but no row loads a negative fraction. `Left   = -7.5` should come back as it is, and `Height = 7200.50` should load as `7200.5` while the file keeps its own spelling, because a clean read does not rewrite it.

The position-only test claims that lines 1 to 19 are kept byte for byte, yet it tries only an LF file. I turn it into a data-driven test with CR LF, LF, CR and mixed ends, plus an LF file whose last line has no end. The expected file is the same for every row, because the write ends all its lines with CR LF; the present test already expects that from its LF input. This also makes clear that the promise is about the bytes of a line and not about its end.

That test's comment says that the load fails at line 4. The text there, `anything at all, even short`, has 27 characters, while the key `Player 1 Person Name = ` has 23, so line 4 is probably accepted as an odd name. The blank line 13 is what is certainly too short. The helper that builds these lines says so, and the comment at the load no longer names line 4. The expected `Height = 6915` and `Left   = 105` still hold, since the placement comes after the failure.

One more path has no check: a windows-1252 name that goes through a full write. The new test loads `Jos\xe9 \x80`, gives the second player a name with characters that windows-1252 lacks, writes everything and loads again. Both names must come back as `José €` and `Zoë Łukasz 李`, and no `.bak` file may appear, because both reads are clean. I compare the reloaded state rather than the raw bytes, because the promise to the player is that the names survive.

For `plainDecimal` I add zero, a whole number ending in zeros, a negative fraction, a three-digit fraction, a half above 32767 and 16777216. The value 12000 catches a careless trimming of trailing zeros, which would turn it into `12`. All the new fractions are exact in binary, so their expected text does not depend on how many digits the function rounds to; 0.1 would not have that property. Under the present rows `-0.25f` is not checked; with the new ones it must give `-0.25`.

Finally, I let each `plainDecimal` row also read its text back with `toFloat` and compare it with the value. The file exists to restore numbers, so the text being short and tidy is only half of the requirement. Negative zero is written as `0`, and zero compares equal to negative zero, so that row holds too. All existing checks stay, and only the tests change.

@@ -1,5 +1,6 @@
 // The settings file: what "Read" takes from it at start-up, when it is rewritten, and what the two
-// writes leave in it.
+// writes leave in it. Then the text layer below it by itself: how data is split into lines, how a
+// line is decoded and how a number is written.
 
 #include "support/LoadedSettings.h"
 
@@ -7,6 +8,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsText.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,22 @@
 {
     lines[line - 1] = text;
     return lines;
+}
+
+// The lines with all three kinds of line end, as a file edited on several systems may have them.
+// No CR end comes before an LF end: round a blank line the two would count as one.
+QByteArray joinedWithMixedEnds(const Lines& lines)
+{
+    return joined(lines.mid(0, 8)) + joined(lines.mid(8, 6), "\n") + joined(lines.mid(14), "\r");
+}
+
+// Lines that no read takes to the end: line 13 is blank, shorter than its key, so the placement
+// below it is never reached.
+Lines unreadable()
+{
+    const Lines lines
+        = with(with(custom(), 1, "[Something else]"), 4, "anything at all, even short");
+    return with(lines, 13, "");
 }
 
 QByteArray readAll(const QString& path)
@@ -136,6 +154,10 @@
             << joined(with(custom(), 5, "Player 1 Computer Skill = 15")) << with(custom(), 5, "Player 1 Computer Skill = 10") << false;
         QTest::newRow("letters for a delay are kept")
             << joined(with(custom(), 11, "Match Flip Time = soon")) << with(custom(), 11, "Match Flip Time = soon") << false;
+        QTest::newRow("negative fractional placement")
+            << joined(with(custom(), 23, "Left   = -7.5")) << with(custom(), 23, "Left   = -7.5") << false;
+        QTest::newRow("placement with a spare zero")
+            << joined(with(custom(), 20, "Height = 7200.50")) << with(custom(), 20, "Height = 7200.5") << false;
         QTest::newRow("letters for a placement")
             << joined(with(custom(), 22, "Top    = high"))
             << with(with(custom(), 22, "Top    = 1005"), 23, "Left   = 105") << true;
@@ -143,6 +165,11 @@
             << joined(with(custom(), 20, "Height = 7.5")) << with(custom(), 20, "Height = 7.5") << false;
         QTest::newRow("LF line ends") << joined(custom(), "\n") << custom() << false;
         QTest::newRow("CR line ends") << joined(custom(), "\r") << custom() << false;
+        QTest::newRow("mixed line ends") << joinedWithMixedEnds(custom()) << custom() << false;
+        QTest::newRow("LF line ends, the last line without one")
+            << joined(custom(), "\n").chopped(1) << custom() << false;
+        QTest::newRow("22 lines with CR line ends")
+            << joined(custom().mid(0, 22), "\r") << defaults() << true;
         QTest::newRow("last line without an end") << joined(custom()).chopped(2) << custom() << false;
         QTest::newRow("empty file") << QByteArray("\r\n") << defaults() << true;
         QTest::newRow("a stray byte elsewhere leaves UTF-8 names alone")
@@ -150,6 +177,12 @@
         QTest::newRow("windows-1252 and UTF-8 lines side by side")
             << joined(with(custom(), 8, "Player 2 Person Name = Zoë")).replace("= Ann", "= Jos\xe9")
             << with(with(custom(), 4, "Player 1 Person Name = José"), 8, "Player 2 Person Name = Zoë") << false;
+        QTest::newRow("windows-1252 in both names")
+            << joined(custom()).replace("= Ann", "= Jos\xe9").replace("= Bob", "= Zo\xeb")
+            << with(with(custom(), 4, "Player 1 Person Name = José"), 8, "Player 2 Person Name = Zoë") << false;
+        QTest::newRow("windows-1252 quotes and euro sign")
+            << joined(custom()).replace("= Ann", "= \x93" "Ann\x94 \x80")
+            << with(custom(), 4, "Player 1 Person Name = “Ann” €") << false;
         QTest::newRow("a wide character counts as one")
             << joined(with(custom(), 4, "Player 1 Person Name =\U0001F600Ann")) << custom() << false;
         QTest::newRow("23 good lines, then more junk than is ever read")
@@ -333,15 +366,25 @@
         QVERIFY(after.endsWith("Height = 9000\r\nWidth  = 12000\r\nTop    = 300\r\nLeft   = -45\r\n"));
     }
 
+    // Whatever ends the stored lines, the written ones end in CR LF and hold the same bytes.
+    void positionOnlyKeepsLines1To19ByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // the lines of unreadable(), ended in different ways
+        QTest::newRow("CR LF line ends") << joined(unreadable());
+        QTest::newRow("LF line ends") << joined(unreadable(), "\n");
+        QTest::newRow("CR line ends") << joined(unreadable(), "\r");
+        QTest::newRow("mixed line ends") << joinedWithMixedEnds(unreadable());
+        QTest::newRow("last line without an end") << joined(unreadable(), "\n").chopped(1);
+    }
     void positionOnlyKeepsLines1To19ByteForByte()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Twinflip.ini");
-        Lines stored = with(with(custom(), 1, "[Something else]"), 4, "anything at all, even short");
-        stored = with(stored, 13, "");
-        writeAll(path, joined(stored, "\n"));
-        LoadedOptions loaded(path); // fails at line 4 and rewrites; put the odd file back
-        writeAll(path, joined(stored, "\n"));
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Twinflip.ini");
+        const Lines stored = unreadable();
+        writeAll(path, file);
+        LoadedOptions loaded(path); // fails before the placement and rewrites; put the odd file back
+        writeAll(path, file);
         loaded.placement.top = 2.5f;
         loaded.writePlacementOnly();
         const Lines expected
@@ -359,6 +402,23 @@
         loaded.options.setPlayerName(1, "Zed");
         loaded.writePlacementOnly();
         QCOMPARE(readAll(path), joined(with(defaults(), 4, "Player 1 Person Name = Zed")));
+    }
+
+    // A full write keeps a name read as windows-1252, and one that windows-1252 cannot hold: the
+    // next start reads both as they were, and finds nothing damaged.
+    void writtenNamesReadBackTheSame()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Twinflip.ini");
+        writeAll(path, joined(custom()).replace("= Ann", "= Jos\xe9 \x80"));
+        LoadedOptions loaded(path);
+        loaded.options.setPlayerName(2, QString::fromUtf8("Zoë Łukasz 李"));
+        loaded.writeEverything();
+        LoadedOptions again(path);
+        const Lines expected = with(with(custom(), 4, "Player 1 Person Name = José €"), 8,
+            "Player 2 Person Name = Zoë Łukasz 李");
+        QCOMPARE(again.state(), expected);
+        QVERIFY(!QFile::exists(path + ".bak"));
     }
 
     void writeEverythingWritesTheCurrentState()
@@ -412,6 +472,112 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Twinflip.ini" });
     }
 
+    // The text layer by itself, on data far shorter than a settings file.
+    void firstLines_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArrayList>("bytes"); // of each line, without its end
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << 5 << QByteArrayList { "a", "b" };
+        QTest::newRow("LF") << QByteArray("a\nb\n") << 5 << QByteArrayList { "a", "b" };
+        QTest::newRow("CR") << QByteArray("a\rb\r") << 5 << QByteArrayList { "a", "b" };
+        QTest::newRow("all three kinds")
+            << QByteArray("a\r\nb\nc\rd") << 5 << QByteArrayList { "a", "b", "c", "d" };
+        QTest::newRow("last line without an end")
+            << QByteArray("a\r\nb") << 5 << QByteArrayList { "a", "b" };
+        QTest::newRow("no end at all") << QByteArray("a") << 5 << QByteArrayList { "a" };
+        QTest::newRow("one blank line") << QByteArray("\r\n") << 5 << QByteArrayList { "" };
+        QTest::newRow("a blank line between")
+            << QByteArray("a\r\n\r\nb\r\n") << 5 << QByteArrayList { "a", "", "b" };
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb") << 5 << QByteArrayList { "a", "", "b" };
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << 5 << QByteArrayList { "a", "", "b" };
+        QTest::newRow("more lines than asked for")
+            << QByteArray("a\nb\nc\n") << 2 << QByteArrayList { "a", "b" };
+        QTest::newRow("blanks are kept")
+            << QByteArray(" a \r\n\tb") << 5 << QByteArrayList { " a ", "\tb" };
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("Jos\xe9\r\nb") << 5 << QByteArrayList { "Jos\xe9", "b" };
+    }
+    void firstLines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        QFETCH(QByteArrayList, bytes);
+        QByteArrayList actual;
+        for (const SettingsText::Line& line : SettingsText::firstLines(data, count))
+            actual.append(line.bytes);
+        QCOMPARE(actual, bytes);
+    }
+
+    // Each line is UTF-8 or windows-1252 as a whole, whatever the lines round it are.
+    void lineDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Lines>("texts");
+        QTest::newRow("ASCII") << QByteArray("Ann\r\nBob") << Lines { "Ann", "Bob" };
+        QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab") << Lines { "Zoë" };
+        QTest::newRow("windows-1252") << QByteArray("\xe9t\xe9") << Lines { "été" };
+        QTest::newRow("each line by itself")
+            << QByteArray("Zo\xc3\xab\r\nZo\xeb\r\nAnn") << Lines { "Zoë", "Zoë", "Ann" };
+        QTest::newRow("one stray byte decides for its whole line")
+            << QByteArray("Zo\xc3\xab \xe9t\nZo\xc3\xab") << Lines { "ZoÃ« ét", "Zoë" };
+    }
+    void lineDecoding()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(Lines, texts);
+        Lines actual;
+        for (const SettingsText::Line& line : SettingsText::firstLines(data, 5))
+            actual.append(line.text);
+        QCOMPARE(actual, texts);
+    }
+
+    void endsWithinData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("ends"); // how many line ends `data` holds
+        QTest::newRow("no data") << QByteArray() << 0;
+        QTest::newRow("no end") << QByteArray("a") << 0;
+        QTest::newRow("CR LF counts once") << QByteArray("a\r\nb") << 1;
+        QTest::newRow("LF") << QByteArray("a\nb\nc") << 2;
+        QTest::newRow("CR") << QByteArray("a\rb\rc") << 2;
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << 2;
+        QTest::newRow("all three kinds") << QByteArray("a\r\nb\nc\rd") << 3;
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << 2;
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << 2;
+    }
+    void endsWithinData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, ends);
+        for (int count = 1; count <= ends; ++count)
+            QVERIFY(SettingsText::endsWithinData(data, count));
+        QVERIFY(!SettingsText::endsWithinData(data, ends + 1));
+    }
+
+    // The 27 characters that windows-1252 has between 0x80 and 0x9F, and some on either side. The
+    // five bytes of that range without a character are left open.
+    void decodeWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Player 1 = ~") << "Player 1 = ~";
+        QTest::newRow("quotes") << QByteArray("\x82\x84\x91\x92\x93\x94\x8b\x9b")
+                                << "\u201A\u201E‘’“”‹›";
+        QTest::newRow("letters below 0xA0") << QByteArray("\x8a\x8c\x8e\x9a\x9c\x9e\x9f\x83")
+                                            << "ŠŒŽšœžŸƒ";
+        QTest::newRow("signs") << QByteArray("\x85\x86\x87\x88\x89\x95\x96\x97\x98\x99\x80")
+                               << "…†‡\u02C6‰•–—\u02DC™€";
+        QTest::newRow("above 0x9F") << QByteArray("\xc0\xdf\xe9\xff\xd8\xa3") << "ÀßéÿØ£";
+        QTest::newRow("UTF-8 is not looked for") << QByteArray("\xc3\xab") << "Ã«";
+    }
+    void decodeWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(SettingsText::decodeWindows1252(bytes), "text");
+    }
+
     void plainDecimal_data()
     {
         QTest::addColumn<float>("value");
@@ -422,11 +588,19 @@
         QTest::newRow("negative zero") << -0.0f << "0";
         QTest::newRow("large, no exponent") << 1.0e20f << "100000002004087734272";
         QTest::newRow("small, no exponent") << 0.0001f << "0.0001";
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("whole, ending in zeros") << 12000.0f << "12000";
+        QTest::newRow("negative fraction") << -0.25f << "-0.25";
+        QTest::newRow("three fraction digits") << 105.125f << "105.125";
+        QTest::newRow("a half above 32767") << 40000.5f << "40000.5";
+        QTest::newRow("eight digits") << 16777216.0f << "16777216";
     }
     void plainDecimal()
     {
         QFETCH(float, value);
         QTEST(SettingsText::plainDecimal(value), "text");
+        // The next start reads the same number from it.
+        QVERIFY(SettingsText::plainDecimal(value).toFloat() == value);
     }
 };
 
